The issue titles that name the Mac take its name exactly as given. A name with line breaks, tabs or runs of spaces breaks the title up. A very long name makes the title arbitrarily long and, in the failed-capture title, pushes the actual problem behind it.

Titles that contain the Mac's name should read as one line of at most 80 characters. ASCII whitespace and control characters in the name should become single spaces, with none at either end. A name that is too long should be shortened visibly, keeping its beginning and end. Tidy names that fit, and the empty name, must give today's titles.

The function `issues` copies `macName` into the local string `mac` and concatenates that string into three titles. Two of them end with the name, "Screen Recording is off on " and "Accessibility is off on ". The third has the name in the middle: "The screen on ", then the name, then " couldn't be captured". Nothing between the argument and the title looks at the content or the length of the name.

That matters because the name is free text, while a title is meant to be a short heading. The helper's menu view passes its `macName` straight to `issues`, so whatever that field holds ends up in the heading. How the menu treats an embedded line break or an overlong title is something I still have to check, but the text should be sound before it gets there. The failed-capture title suffers most, because the words that state the problem come after the name.

There are two separate defects, so I treat them in two steps. First, the name has to be a single line. I want `singleLine` to turn each run of ASCII whitespace and control characters into one space and to drop such runs at the start and the end. Calling it where `mac` is initialised means that all three titles receive the same cleaned name, and none of them can miss the step.

Second, the length has to be bounded. The simplest way would be a fixed maximum for the name, applied at the same point. However, the fixed words around the name differ in length: 27 characters before it in the Screen Recording title, 24 in the Accessibility title, and 35 in total around it in the failed-capture title. A fixed maximum for the name would either cut names needlessly in the shorter titles or let the longest title run over. I therefore bound the whole title at 80 and give the name what is left, which is 53, 56 and 45 characters respectively.

This choice has a small cost. A name of 54 to 56 characters is shortened in the Screen Recording title but appears whole in the Accessibility title, and both issues can be present together. I accept that, because the shortened form keeps enough of the name to be recognised, and the bound on the title is the property that matters for display.

When a name has to be shortened, I cut from the middle and not from the end. Machines in a group are probably often told apart by a trailing number or room, and cutting the end would make their names identical. One position goes to the ellipsis character. A third of the remaining positions, rounded down, goes to the end of the name and the rest to its beginning. The ellipsis also makes it clear that the name is incomplete.

Lengths have to be counted in code points, not bytes. A Mac name can easily contain a typographic apostrophe or non-Latin text, and a byte count would shorten such names too early. A cut at a byte offset could also split a UTF-8 sequence and leave invalid text in the title. Counting the bytes that are not continuation bytes, and cutting only where such a byte stands, avoids both problems. A cut can still separate a combining mark from its base letter. Preventing that would need Unicode tables, which is out of proportion here.

Take the name "Lab", a line break, then "Mac", with Screen Recording off. At present the title is "Screen Recording is off on Lab", followed by the line break and "Mac", so it spans two lines. With the new code the title is "Screen Recording is off on Lab Mac". The line break only sets the `gap` flag, and the next ordinary character causes one space to be written first.

Now take a name of 60 ASCII letters without spaces. At present the Screen Recording title has 87 characters and the failed-capture title has 95. With the new code the first one keeps 35 letters from the beginning and 17 from the end, so 27 + 35 + 1 + 17 gives exactly 80. The second keeps 30 and 14, so 14 + 30 + 1 + 14 + 21 also gives 80, and " couldn't be captured" stays complete at the end.

The empty name needs care, because it is tempting to substitute a generic word for it. An existing conformance test expects the title "Screen Recording is off on " for an empty name, including the trailing space. The cleaning therefore applies to the name only and not to the assembled title, so that space survives. A name made up only of spaces now gives the same result as an empty one. A tidy name that fits its title passes through both steps unchanged.

The helpers stay in an unnamed namespace, since no caller needs them, and the signature of `issues` does not change. The kinds, detail texts, steps and actions in the three affected issues do not depend on the name, so they keep their values. Two standard headers are needed: `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The subtraction of the fixed words from the limit cannot wrap around, because the longest fixed text is 35 characters against a limit of 80.

Tests should pin down both sides of each boundary. With Screen Recording off, a name of 53 characters must appear whole and one of 54 must be shortened to a title of exactly 80. The failed-capture title needs the same check at 45 and 46, including its complete ending. A long name of multi-byte characters should give valid UTF-8 with 80 code points. Finally, names with leading, trailing and repeated blanks should come out with single spaces inside and none at the ends, while the empty name keeps its present title.

@@ -5,6 +5,9 @@
  * remember the previous state, the build last asked on and the retry count.
  */
 #include "core/model/PermissionPolicy.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veltrik {
 
@@ -31,6 +34,66 @@
     "Already on? Select Quorvantel Helper in the list, remove it with the \u2212 button, add it again with + "
     "from the Applications folder, then relaunch the helper.";
 
+namespace {
+
+// The longest title that names the Mac, counted in code points. The fixed words of a title must
+// stay well below this, since the name gets only what they leave.
+constexpr std::size_t titleLimit = 80;
+
+// False only for UTF-8 continuation bytes, which have the form 10xxxxxx.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t codePoints(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// The byte offset of the code point with this index, or the size of the text if it has fewer.
+std::size_t offsetOf(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCodePoint(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// Turns each run of ASCII whitespace and control characters into one space and drops such runs at
+// both ends.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts from the middle, because names of similar Macs often differ only at the end. The limit
+// counts the ellipsis and must be at least 1.
+std::string shortened(const std::string& name, std::size_t limit) {
+    const std::size_t length = codePoints(name);
+    if (length <= limit) return name;
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = kept / 3;
+    const std::size_t head = kept - tail;
+    return name.substr(0, offsetOf(name, head)) + "\u2026" + name.substr(offsetOf(name, length - tail));
+}
+
+// Puts the name between the fixed words, which always stay complete.
+std::string titleNaming(std::string_view before, const std::string& mac, std::string_view after = {}) {
+    const std::size_t fixed = codePoints(before) + codePoints(after);
+    std::string title(before);
+    title += shortened(mac, titleLimit - fixed);
+    title += after;
+    return title;
+}
+
+} // namespace
+
 std::string_view rawValue(Kind kind) {
     switch (kind) {
     case Kind::screenRecording: return "screenRecording";
@@ -49,21 +112,23 @@
 }
 
 std::vector<Issue> issues(const HelperPermissionState& state, std::string_view macName) {
-    const std::string mac(macName);
+    // Only the name is cleaned, not the finished title, so an empty name leaves the title's
+    // trailing space in place.
+    const std::string mac = singleLine(macName);
     const std::string relaunchStep = "Tap Relaunch helper. Quorvantel reconnects in a few seconds.";
     std::vector<Issue> out;
     // The chain yields at most one screen issue: a missing permission hides a failed capture,
     // which in turn hides a due relaunch. Accessibility is tested separately below, so the result
     // holds none, one or two issues, the screen one first.
     if (!state.screenRecording) {
-        out.push_back({Kind::screenRecording, "Screen Recording is off on " + mac,
+        out.push_back({Kind::screenRecording, titleNaming("Screen Recording is off on ", mac),
                        "Quorvantel can't see the Mac's screen, so you get a test pattern.",
                        {"On the Mac, open System Settings > Privacy & Security > Screen Recording.",
                         "Turn on Quorvantel Helper.",
                         "Relaunch the helper. macOS only applies this one after a restart."},
                        std::string(staleHint), HelperPermissionAction::openScreenRecording, true});
     } else if (state.captureFailed) {
-        out.push_back({Kind::captureFailed, "The screen on " + mac + " couldn't be captured",
+        out.push_back({Kind::captureFailed, titleNaming("The screen on ", mac, " couldn't be captured"),
                        "macOS lists Screen Recording as on but stopped the capture. A relaunch of the helper "
                        "usually fixes it.",
                        {relaunchStep}, std::string(staleHint), HelperPermissionAction::openScreenRecording, true});
@@ -75,7 +140,7 @@
                        {relaunchStep}, std::nullopt, std::nullopt, true});
     }
     if (!state.accessibility) {
-        out.push_back({Kind::accessibility, "Accessibility is off on " + mac,
+        out.push_back({Kind::accessibility, titleNaming("Accessibility is off on ", mac),
                        "Taps, clicks and typing won't reach the Mac.",
                        {"On the Mac, open System Settings > Privacy & Security > Accessibility.",
                         "Turn on Quorvantel Helper. This one works right away."},
